When a navigation test fails, its message rarely says what went wrong. A wrong shutter count gives two numbers and not the sounds behind them, a wrong title picture gives raw bytes, and a wrong player state gives a bare value. An empty lesson text makes the test read a line that does not exist. The title picture check can also pass when its reference file cannot be read. Failures should name the sounds, pictures, lines or playback events involved, and a test should stop at a refused menu click. Existing expectations must stay as strict as they are.

These tests check the navigation bar through a handful of observations: the shutter sound count, the shown views, the highlighted menu item, the title picture, the lesson text and the media player state. The checks are sound, but most of them are plain comparisons of small numbers or byte vectors. When one fails, I learn that two values differ and almost nothing about how the program got there.

The shutter count is the clearest case. `EXPECT_EQ(shutterSounds(), 3)` fails with a number next to 3. The useful question is which sounds were played and when, because an extra shutter at the wrong moment and a missing sound file call for different fixes. The headless backend already keeps that log: `soundsPlayed()` holds the time, the file and whether the file was found.

I therefore want a helper, `heardShutters(int expected)`, that returns a `testing::AssertionResult`. It compares the same count as before, and only on a mismatch does it walk the sound log and write one line per sound effect. googletest supports this form directly, so the call sites become `EXPECT_TRUE(heardShutters(3))` and stay short.

Take a test that expects 3 sounds while the program plays 4. Today the failure shows `shutterSounds()` as 4 beside 3. With the helper it reads "4 shutter sounds counted, expected 3; sound effects:" followed by a line for each logged effect, such as "at 0 ms:" and the file. A missing file carries the remark "(file missing)", and an empty log is reported as " none", so an empty list cannot be mistaken for truncated output.

In the loop over menu items the count is written as `++shutters` inside the check. `EXPECT_TRUE` evaluates its argument once, and the helper takes the value as a parameter, so the running count still advances by exactly one per case. The expected value in each iteration is the same as before.

The title picture check has a worse message and a small hole. It compares the picture of `练习标题图片框` with `readFileBytes` of the expected file, so a mismatch prints file contents as bytes, and the reader has to work out which picture they belong to. The hole is that `readFileBytes` returns empty bytes for a file it cannot read. If the picture box is empty for the same reason, the two sides are equal and the check passes without having compared a picture.

`titlePictureIs` deals with both. It first fails if the expected file is missing or empty, since nothing can be concluded from it. Then it compares the bytes as before. If they differ, it tries the three title pictures and names the one on the screen. Suppose item 0,3 loads the title that belongs to item 0,4: instead of two byte sequences, the message says that it shows `\图片\按日文选译文.gif` instead of `\图片\按译文选日文.gif`. A picture that matches none of the three is reported as such.

The highlight is split over two checks, one for `currentGroup()` and one for `currentItem()`. If only the item is wrong, the failure shows that number without the group, and the pair is what identifies a menu entry. A `highlight()` helper that returns both as a `std::pair` keeps the check equally strict, because a pair is equal only when both parts are, and googletest prints both parts of it. I leave highlight checks to the tests that already have them. The basics test does not check the highlight, and I have no reason to add an expectation there.

The lesson text has two weak spots. Two tests call `lessonLines().front()` directly. If the text build ever yields no lines, that is undefined behaviour on an empty vector, and the likely result is a crash in place of a failure message. `firstLessonLine()` returns "(no lines)" in that case, so the comparison with "[2S01]日文：いってきます。" or "[2W01]日文：駅" fails in the ordinary way and says why.

The other spot is the rebuild test, which compares only `lessonLines().size()` with `10u` and asks `underlinedRuns()` whether it is empty. gmock is already included, and its `SizeIs` and `IsEmpty` matchers print the container when they fail. A text of nine lines then shows its lines, and a leftover underline shows the run that kept it. No helper is needed for this.

The read-along test checks the player state with `getState()` and `kNotPlaying`. A mismatch shows a state value, while the cause lies in the order of opens, plays and stops. The backend records these too, so `recordingLog()` turns `recordings()` into text and is streamed after each of the three state checks. Streamed values are evaluated only when the check fails, so a passing run does no extra work. It also matters that the log is taken at the moment of the check, because the first `EXPECT_EQ` runs while the basics window is open and the second after the menu click has returned.

Several actions ignore their result: the two clicks on item 0,0, the click on item 0,3, the click on `全文跟读按钮` and the click on item 1,2. The backend already fails the test when a unit refuses input, but the test then carries on, and later checks can add failures that only follow from the first. Wrapping these calls in `ASSERT_TRUE` stops the test at the refused action. The calls succeed whenever the tests pass today, since a refusal fails the test by itself.

I considered one report of the whole screen printed at the end of a failed test. It would need only one place, but it would describe the final state and not the state when the check failed. In the read-along test and the item loop these can differ, because more actions follow the failed check. Messages tied to each check avoid that, and they leave the output of passing tests as it is.

The helpers stay in `NavigationTest`, because they serve this file's observations and `titlePictureIs` depends on the title pictures seeded for these tests. What still has to hold is that every comparison accepts the same values as before, with the single exception that an unreadable reference picture now fails. To check the messages themselves, I would temporarily change one expected count and one expected picture and read the output, since a passing run never reaches those branches.

@@ -4,9 +4,15 @@
  * rebuilds on repeated clicks, applying a course from the settings file, and leaving read-along
  * mode. NavigationTest seeds Lesson1 and three title picture files, whose bytes are compared with
  * the practice title picture. visibleViews lists the shown units in a fixed order, so one string
- * captures the whole screen state.
+ * captures the whole screen state. The other helpers of the fixture make a failed check say what
+ * the program did: the sounds it played, the picture it shows, the recordings it opened.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/content_folders.h"
 #include "platform/system/file_bytes.h"
@@ -49,15 +55,72 @@
         content::ContentFolders::path(folder_.path(), content::ContentFolders::settingsFile),
         "入门基础", "当前选项", "(none)");
   }
+
+  // Whether `expected` shutter sounds were counted. A mismatch lists every sound effect in the
+  // backend's log, with its time on the virtual clock and a remark where the file was missing.
+  testing::AssertionResult heardShutters(int expected) {
+    const int counted = shutterSounds();
+    if (counted == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << counted << " shutter sounds counted, expected " << expected << "; sound effects:";
+    if (backend().soundsPlayed().empty()) failure << " none";
+    for (const platform::HeadlessBackend::Sound& sound : backend().soundsPlayed()) {
+      failure << "\n  at " << sound.atMs << " ms: " << sound.file
+              << (sound.heard ? "" : " (file missing)");
+    }
+    return failure;
+  }
+
+  // The group and item that 主菜单 highlights, as one value.
+  std::pair<int, int> highlight() {
+    return {w().主菜单.currentGroup(), w().主菜单.currentItem()};
+  }
+
+  // Whether the practice title shows the picture file `tail`. A mismatch names the title picture
+  // shown instead. An unreadable file fails too: its empty bytes would equal an empty picture.
+  testing::AssertionResult titlePictureIs(std::string_view tail) {
+    const platform::Bytes expected = platform::readFileBytes(folder_.file(tail));
+    if (expected.empty()) return testing::AssertionFailure() << tail << " is missing or empty";
+    const auto& picture = w().练习标题图片框.picture();
+    if (picture == expected) return testing::AssertionSuccess();
+    for (std::string_view other : {content::ContentFolders::listenChooseJapaneseTitle,
+                                   content::ContentFolders::chineseChooseJapaneseTitle,
+                                   content::ContentFolders::japaneseChooseChineseTitle}) {
+      if (picture == platform::readFileBytes(folder_.file(other))) {
+        return testing::AssertionFailure() << "shows " << other << " instead of " << tail;
+      }
+    }
+    return testing::AssertionFailure() << "shows none of the title pictures, expected " << tail;
+  }
+
+  // What the media player did, one event a line, to explain a failed check of its state.
+  std::string recordingLog() {
+    std::string log = "recordings:";
+    for (const platform::HeadlessBackend::Recording& recording : backend().recordings()) {
+      log += "\n  at " + std::to_string(recording.atMs) + " ms: ";
+      switch (recording.event) {
+        case platform::MediaEvent::Opened: log += "opened "; break;
+        case platform::MediaEvent::Played: log += "played "; break;
+        case platform::MediaEvent::Stopped: log += "stopped "; break;
+      }
+      log += recording.file;
+    }
+    return log;
+  }
+
+  // The first line of the lesson text; (no lines) when the text is empty.
+  std::string firstLessonLine() {
+    const std::vector<std::string> lines = lessonLines();
+    return lines.empty() ? "(no lines)" : lines.front();
+  }
 };
 
 TEST_F(NavigationTest, StartShowsTheTextViewInClickToReadWithTheFirstItemHighlighted) {
   start();
   // Start itself plays one shutter sound and selects group 0, item 0.
-  EXPECT_EQ(shutterSounds(), 1);
+  EXPECT_TRUE(heardShutters(1));
   EXPECT_EQ(visibleViews(), "课文学习容器 全文学习容器");
-  EXPECT_EQ(w().主菜单.currentGroup(), 0);
-  EXPECT_EQ(w().主菜单.currentItem(), 0);
+  EXPECT_EQ(highlight(), std::pair(0, 0));
   EXPECT_EQ(state_.readingMode, 0);
   EXPECT_TRUE(w().全文跟读按钮.visible());
   EXPECT_FALSE(w().句子点读按钮.visible());
@@ -89,13 +152,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.group << "," << c.item);
     ASSERT_TRUE(backend().clickItem(w().主菜单, c.group, c.item));
-    EXPECT_EQ(shutterSounds(), ++shutters);
+    EXPECT_TRUE(heardShutters(++shutters));
     EXPECT_EQ(visibleViews(), c.views);
-    EXPECT_EQ(w().主菜单.currentGroup(), c.group);
-    EXPECT_EQ(w().主菜单.currentItem(), c.item);
+    EXPECT_EQ(highlight(), std::pair(c.group, c.item));
     if (!c.titlePicture.empty()) {
-      EXPECT_EQ(w().练习标题图片框.picture(),
-                platform::readFileBytes(folder_.file(c.titlePicture)));
+      EXPECT_TRUE(titlePictureIs(c.titlePicture));
       EXPECT_EQ(state_.practiceModeText, c.practiceMode);
     }
   }
@@ -121,42 +182,42 @@
     EXPECT_EQ(storedTopic(), topics[item]);
     EXPECT_EQ(visibleViews(), "入门基础容器");
     // Start's sound plus one per item click: item + 2.
-    EXPECT_EQ(shutterSounds(), item + 2);
+    EXPECT_TRUE(heardShutters(item + 2));
   }
 }
 
 TEST_F(NavigationTest, TheSameItemTwiceRebuildsTheTextEachTime) {
   start();
   clickLine(0);
-  ASSERT_EQ(underlinedRuns().size(), 1u);
-  backend().clickItem(w().主菜单, 0, 0);
-  EXPECT_TRUE(underlinedRuns().empty());
-  backend().clickItem(w().主菜单, 0, 0);
+  // The matchers print the runs or lines themselves when a check fails.
+  ASSERT_THAT(underlinedRuns(), testing::SizeIs(1u));
+  ASSERT_TRUE(backend().clickItem(w().主菜单, 0, 0));
+  EXPECT_THAT(underlinedRuns(), testing::IsEmpty());
+  ASSERT_TRUE(backend().clickItem(w().主菜单, 0, 0));
   // Start plus two clicks. Each click rebuilds the text, which drops the underline and brings back
   // ten lines.
-  EXPECT_EQ(shutterSounds(), 3);
-  EXPECT_EQ(lessonLines().size(), 10u);
+  EXPECT_TRUE(heardShutters(3));
+  EXPECT_THAT(lessonLines(), testing::SizeIs(10u));
 }
 
 // The course window's OK writes the course and then applies it.
 TEST_F(NavigationTest, ApplyingACourseReReadsItAndMovesTheHighlightHome) {
   folder_.addItem("Lesson2基本课文", "2S01", "いってきます。", "我出门了。", "l2s01");
   start();
-  backend().clickItem(w().主菜单, 0, 3);
+  ASSERT_TRUE(backend().clickItem(w().主菜单, 0, 3));
   // The count is raised and the settings are changed behind the program, so applying must both
   // re-read the course and reset repeatCount to 1.
   state_.repeatCount = 4;
   folder_.writeSettings("[课程选择]\r\n课程名称=Lesson2  出门\r\n课程索引=Lesson2\r\n");
   w().navigation.applyCurrentCourse();
   // One shutter sound each from start, the item click, and applying.
-  EXPECT_EQ(shutterSounds(), 3);
+  EXPECT_TRUE(heardShutters(3));
   EXPECT_EQ(w().课程显示标签.caption(), "Lesson2  出门");
   EXPECT_EQ(state_.currentKey, "Lesson2基本课文");
   EXPECT_EQ(state_.repeatCount, 1);
-  EXPECT_EQ(lessonLines().front(), "[2S01]日文：いってきます。");
+  EXPECT_EQ(firstLessonLine(), "[2S01]日文：いってきます。");
   EXPECT_EQ(visibleViews(), "课文学习容器 全文学习容器");
-  EXPECT_EQ(w().主菜单.currentGroup(), 0);
-  EXPECT_EQ(w().主菜单.currentItem(), 0);
+  EXPECT_EQ(highlight(), std::pair(0, 0));
 }
 
 TEST_F(NavigationTest, StudyThemeRadiosReReadTheCourseFromTheSettingsFile) {
@@ -166,25 +227,27 @@
   folder_.writeSettings("[课程选择]\r\n课程名称=Lesson2  出门\r\n课程索引=Lesson2\r\n");
   // The word radio re-reads the course from the settings file before building Lesson2单词.
   ASSERT_TRUE(backend().click(w().课文单词单选框));
-  EXPECT_EQ(shutterSounds(), 2);
+  EXPECT_TRUE(heardShutters(2));
   EXPECT_EQ(w().课程显示标签.caption(), "Lesson2  出门");
   EXPECT_EQ(state_.currentKey, "Lesson2单词");
   EXPECT_EQ(state_.repeatCount, 1);
-  EXPECT_EQ(lessonLines().front(), "[2W01]日文：駅");
+  EXPECT_EQ(firstLessonLine(), "[2W01]日文：駅");
 }
 
 TEST_F(NavigationTest, BasicsItemDuringReadAlongStopsTheSoundAndReturnsToClickToRead) {
   start();
-  backend().click(w().全文跟读按钮);
+  ASSERT_TRUE(backend().click(w().全文跟读按钮));
   ASSERT_EQ(state_.readingMode, 1);
-  ASSERT_NE(w().媒体播放1.getState(), platform::MediaPlayer::kNotPlaying);
+  ASSERT_NE(w().媒体播放1.getState(), platform::MediaPlayer::kNotPlaying) << recordingLog();
   backend().whenWindowOpens<BasicsWindow>([&](BasicsWindow& basics) {
     // Playback has already stopped by the time the basics window opens.
-    EXPECT_EQ(w().媒体播放1.getState(), platform::MediaPlayer::kNotPlaying);
+    EXPECT_EQ(w().媒体播放1.getState(), platform::MediaPlayer::kNotPlaying)
+        << "while the basics window is open; " << recordingLog();
     backend().pressEsc(basics);
   });
-  backend().clickItem(w().主菜单, 1, 2);
-  EXPECT_EQ(w().媒体播放1.getState(), platform::MediaPlayer::kNotPlaying);
+  ASSERT_TRUE(backend().clickItem(w().主菜单, 1, 2));
+  EXPECT_EQ(w().媒体播放1.getState(), platform::MediaPlayer::kNotPlaying)
+      << "after the basics window closed; " << recordingLog();
   EXPECT_EQ(state_.readingMode, 0);
   EXPECT_TRUE(w().全文跟读按钮.visible());
   EXPECT_FALSE(w().句子点读按钮.visible());
